The packet reassembly fuzzer checks the size of a delivered message, but of its contents it compares only the last slot's payload. A reassembler that damages, swaps or overwrites earlier fragments passes as long as the size and the tail are right. We want each delivered message compared in full: it should consist of exactly the payloads that the rules say were appended to it, in order, including messages built up from repeated slots. Inputs that reach the assembly cap should stay affordable, so the check should not keep a second copy of the message.

The target plays the reassembly rules on sizes alone. `assembled` holds the number of bytes that should be under assembly, and after each `Feed` the reassembler's answers are compared with it. The one look at contents is a `memcmp` of the last `payloadLength` bytes of `got` against the payload of the slot just fed. For a message of one fragment that is the whole message, but for a message of several fragments all bytes before the last payload go unexamined.

That is a real gap, because joining fragments is the job of the class under test. The header says that each payload is appended, and the storage is a vector that grows and is kept from one message to the next. An append at the wrong offset, a fault while the storage grows, or bytes left over from a discarded message could all leave the size and the tail correct. Today the fuzzer would drive the code into such a state and report nothing.

A small input shows it. The first slot has `FragmentIndex` 1, `FragmentCount` 2 and payload "AB", and the second has index 2 of 2 and payload "CD". Suppose a faulty reassembler delivers "XXCD". The size is 4 as expected and the last two bytes are "CD", so the present checks pass. With the payloads remembered, the model holds "AB" once and "CD" once. The first comparison sets "XX" against "AB" and the invariant breaks. A correct "ABCD" passes both ways.

The obvious model is a second byte vector that receives every payload, compared with `got` at delivery. I decide against it because it duplicates up to 32 MiB of assembly and copies every byte a second time, in a target that already limits its repeats because inputs past the cap only cost time. It would also rebuild the same append logic that it is meant to judge. The payloads already lie in the fuzzer's input, which stays in place for the whole call, so views into that input are enough.

Repeated slots need some care, since a repeat byte of 250 feeds its slot 400 times and larger values feed it more often. One view per feed would work but would store the same span again and again. I therefore keep runs, each a payload and the number of times it was appended in succession. Take a slot with index 2 of 3 and a payload of 24320 bytes, fed 400 times, followed by a slot with index 3 of 3 and 10 payload bytes. The message is 9728010 bytes long. Today 10 of those bytes are compared. With runs, the model is two entries, with counts 400 and 1, and all 9728010 bytes are compared. Two feeds belong to one run when their payloads start at the same address. That is safe, because every slot is a separate piece of the input and only a repeat can present the same non-empty payload again.

The runs must be dropped whenever the rules discard or deliver a message. Instead of clearing them at every such point, I clear them when a payload is about to be appended while `assembled` is 0. At that moment any runs left over belong to a finished message. This also covers a payload that would take the message past the cap: it is recorded just before the cap check, but that check sets `assembled` to 0, so the next accepted payload starts with empty runs. The lines that play the size rules can then stay as they are.

Empty payloads are legal and contribute nothing to the contents, so they are not recorded. A delivered message of size 0 then has no runs and matches without any `memcmp` call, which also avoids handing `memcmp` a null pointer should the empty span carry one. The comparison checks the remaining length before each `memcmp`, and it requires that no bytes are left at the end, so it stands on its own even though the size has been checked before it.

The cost stays in proportion to the feeding. A delivery ends its message, so each payload byte fed is compared at most once. The old tail check is fully covered by the new comparison, because the last run ends with this slot's payload, so nothing that failed before can pass now. The checks on size, assembled bytes and storage keep their conditions and their order.

The opening comment has to change too, since it says that the rules are played on sizes alone and promises only a matching tail. The inputs worth having in a corpus are a message of two different fragments, a repeated middle fragment, a restart by index 1 in mid-message, and a message discarded at the cap and then followed by a short one. The last two would show whether stale runs or stale storage leak into the next message.

@@ -7,9 +7,9 @@
 //
 // Beyond surviving: every slot does what the rules (link/packet_reassembly.h)
 // say it does: the size under assembly, whether a message is delivered and
-// its size follow those rules, played here on sizes alone; a delivered
-// message ends with its last slot's payload; the storage stays within twice
-// the cap.
+// its size follow those rules, played here on sizes and on views into the
+// input; a delivered message is exactly the payloads appended to it, in
+// order; the storage stays within twice the cap.
 //
 // One reassembler serves every input: its storage, up to the 32 MiB cap, is
 // taken once per process rather than afresh for each input (fresh pages under
@@ -18,6 +18,7 @@
 // state.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "link/ipc_channel.h"
@@ -25,6 +26,41 @@
 
 using namespace velmora::fuzz;
 using namespace velmora::link;
+
+namespace {
+
+// A payload and how many times in a row it was appended to a message. It
+// points into the input: repeats are counted, not copied.
+struct PayloadRun {
+    std::span<const std::byte> payload;
+    size_t count;
+};
+
+// Adds one payload to a message's runs; an empty one adds nothing.
+void AppendPayload(std::vector<PayloadRun>& runs, std::span<const std::byte> payload) {
+    if (payload.empty()) return;
+    if (!runs.empty() && runs.back().payload.data() == payload.data()) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({payload, 1});
+    }
+}
+
+// Whether the message is exactly the payloads of the runs, in order.
+bool IsMadeOf(std::span<const std::byte> message, const std::vector<PayloadRun>& runs) {
+    for (const PayloadRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            if (message.size() < run.payload.size() ||
+                std::memcmp(message.data(), run.payload.data(), run.payload.size()) != 0) {
+                return false;
+            }
+            message = message.subspan(run.payload.size());
+        }
+    }
+    return message.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PacketReassembler reassembler;
@@ -36,6 +72,7 @@
     FuzzInput in(data, size);
     size_t assembled = 0;      // the size the rules give the message under assembly
     size_t repeatedBytes = 0;  // slot bytes fed by repeats
+    std::vector<PayloadRun> runs;  // the payloads that make up the message
     while (!in.Empty()) {
         const uint8_t repeatByte = in.U8();
         const size_t repeats = repeatByte < 250 ? 1 : static_cast<size_t>(repeatByte - 249) * 400;
@@ -56,6 +93,10 @@
                     assembled = 0;
                 } else {
                     if (header.FragmentIndex == 1) assembled = 0;
+                    // With nothing under assembly, any runs are left from a
+                    // message delivered or discarded before.
+                    if (assembled == 0) runs.clear();
+                    AppendPayload(runs, slot.subspan(kPacketHeaderSize, payloadLength));
                     if (assembled + payloadLength > kMaxAssembledMessage) {
                         assembled = 0;
                     } else if (header.FragmentIndex == header.FragmentCount) {
@@ -73,11 +114,8 @@
             FUZZ_CHECK(got.size() == message);
             FUZZ_CHECK(reassembler.AssembledSize() == assembled);
             FUZZ_CHECK(reassembler.StorageCapacity() <= 2 * kMaxAssembledMessage);
-            // The message ends with this slot's payload.
-            if (delivered) {
-                FUZZ_CHECK(std::memcmp(got.data() + got.size() - payloadLength, slot.data() + kPacketHeaderSize,
-                                       payloadLength) == 0);
-            }
+            // The message holds every payload appended to it, this slot's last.
+            if (delivered) FUZZ_CHECK(IsMadeOf(got, runs));
         }
     }
     return 0;
